The change event tests exercise typing and picking but not pasting, although a paste can write several fields at once. Cover a pasted decimal pair, a pasted grid reference and a refused paste, so that a missed or spurious notification is caught.

The action cases next to OpenField, such as GridReference and FailedComposition, each drive the model with one UserEdit on one field. Pasting is a separate user action: UserPaste takes a whole position or grid reference and distributes it over the fields it belongs to, whichever field receives the paste. Nothing here checks what the binding hears about that. If a paste changed Lon without announcing it, the window would keep showing the old longitude and these tests would still pass.

NotifiedFields already compares the announced fields with those that differ, so a paste fits as two more ActionCase entries rather than as new comparison code. One pastes "51.5076046, -0.1277159", the decimal form that Wgs84PairAt documents for PastePosition. The other pastes "TQ 30000 80000" with LaDeg as the target, so the parts have to land in fields other than the one pasted into. The set comparison ignores how often and in what order events are raised, so the pair also needs a check on trace_. Since a paste writes field by field as if typed, I expect Lat_Change, update, Lon_Change, update, with no DMScalc because no degree field is written.

The refused paste cannot join the parameterised cases, because it should change nothing and that suite probably insists on at least one changed field. It gets its own test in the style of the neighbouring ones. The text "1 2 3 4 5 6 7 8 9" holds nine numbers, more than the six of two degree, minute and second rows, and has no grid letters, so it is no position. The expected result is one beep from the platform, with trace_ and notified_ both empty.

The selection arguments should not matter for a whole position, so the accepted pastes use 0, 0. The refused one selects the two characters of the LaDeg text, so that a wrongly accepted paste would replace them and show up as a change. I leave out pasted degree rows: they also involve the pickers, and their event order needs checking separately.

@@ -88,6 +88,10 @@
         ActionCase{"GridReference", [](Converter& c) { c.UserEdit(Field::NGRein, "51234"); }},
         ActionCase{"RejectedLetters", [](Converter& c) { c.UserEdit(Field::NGRletin, "XX"); }},
         ActionCase{"FailedComposition", [](Converter& c) { c.UserEdit(Field::LaDeg, "1e999"); }},
+        ActionCase{"PastedPair",
+                   [](Converter& c) { c.UserPaste(Field::Lat, "51.5076046, -0.1277159", 0, 0); }},
+        ActionCase{"PastedReference",
+                   [](Converter& c) { c.UserPaste(Field::LaDeg, "TQ 30000 80000", 0, 0); }},
         ActionCase{"OpenField", [](Converter& c) { c.UserEdit(Field::Text6, "x"); }}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
@@ -122,6 +126,21 @@
     EXPECT_TRUE(notified_.empty());
 }
 
+// A pasted pair is written into Lat, then Lon, as if typed: one update each,
+// and no DMScalc, though a degree field takes the paste.
+TEST_F(ChangeEvents, PastedPairRaisesOneChangeEventPerField) {
+    window_.UserPaste(Field::LaDeg, "51.5076046, -0.1277159", 0, 0);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"Lat_Change", "update", "Lon_Change", "update"}));
+}
+
+// Several numbers that are no position: the desktop beeps, nothing else.
+TEST_F(ChangeEvents, RefusedPasteRaisesNothing) {
+    window_.UserPaste(Field::LaDeg, "1 2 3 4 5 6 7 8 9", 0, 2);
+    EXPECT_EQ(platform_.beeps, 1);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_TRUE(notified_.empty());
+}
+
 // Writes that blank the outputs of a failed chain raise no change event.
 TEST_F(ChangeEvents, BlankingAfterAFailureRaisesNoEvent) {
     window_.UserEdit(Field::LaDeg, "1e999");
